The high-score tests are thin at the edges of the table. Rank 0 is read only as a name and rank 11 only as a value, on a fresh table where every value is 0 anyway. On a full table, a score equal to the last rank is untested, as is one that just beats it. Cover these cases, so that an off-by-one at either end is noticed.

The fresh-table test states that ranks run from 1 to 10 and that outside them a name reads as empty and a value as 0. It then checks only half of that on each side: `Highscore_GetName(0)` and `Highscore_GetValue(11)`. The value check is also weak where it stands, because a fresh table holds ten zeros. If `Highscore_GetValue(11)` wrongly fell back to rank 10, it would still give 0 and the check would pass. `Highscore.h` promises 0 and "" for ranks outside 1..10, so both functions should be held to it on both sides.

The full-table test has a similar gap at its last rank. Once 1000 has entered, rank 10 holds 20, and the test tries 15 and -1, which are both clearly too low. Neither score tells a strict comparison from a non-strict one at rank 10. With `>=` in place of `>` there, 15 and -1 would still give -1, while 20 would wrongly enter at rank 10. The test also looks only at the return value of the refused inserts, so a refusal that still overwrote rank 10 would go unnoticed.

In the fresh-table test I replace the two single checks with a loop that asks for both the name and the value at `INT32_MIN`, -1, 0, `kHighscoreRanks + 1` and `INT32_MAX`. The loop still contains the two old checks, and the far values cover a rank that is plainly invalid as well as one that is off by one. In the full-table test I continue from the state it already reaches instead of writing a separate test, because that state has exactly what I need: ten ranks with no zero among them.

Take rank 11 as an example. On the fresh table the correct answer and a wrongly clamped answer are both 0. At the end of the full-table test rank 10 holds 21, so a clamped read would give 21 where the new check expects 0. For the insert side, a score of 20 must give -1 and leave "p20" with 20 at rank 10. A score of 21 must then give 10, put "last" at rank 10 and leave "p30" with 30 at rank 9. The expected -1 for the tie follows the rule already stated for the fresh table, where a score must beat an entry to go above it and 0 only ties with the zeros.

The order of the new checks matters. The contents of rank 10 have to be read after the refusals of 15, -1 and 20 but before 21 enters, since 21 replaces that entry. The out-of-range reads come last, and they use only 0 and `kHighscoreRanks + 1`, because those are the two ranks where clamping to a neighbour would show a real entry. I add the rank to the failure message in both loops, so that a failing rank can be identified at once. The program itself needs no change, as these checks only pin down behaviour that the header and the present tests already describe.

@@ -106,8 +106,10 @@
     }
     // Ranks run from 1 to 10; outside them a name reads as empty, not as the nobody text, and a
     // value as 0.
-    EXPECT_EQ(Highscore_GetName(0), "");
-    EXPECT_EQ(Highscore_GetValue(11), 0);
+    for (int r : {INT32_MIN, -1, 0, kHighscoreRanks + 1, INT32_MAX}) {
+        EXPECT_EQ(Highscore_GetName(r), "") << "rank " << r;
+        EXPECT_EQ(Highscore_GetValue(r), 0) << "rank " << r;
+    }
     // A score must beat an entry to go above it. 0 only ties with the ten zeros and finds no rank,
     // while 1 beats them all.
     EXPECT_EQ(Highscore_Insert("zero", 0), -1);
@@ -141,6 +143,23 @@
     EXPECT_EQ(Highscore_GetValue(2), 100);
     EXPECT_EQ(Highscore_Insert("low", 15), -1);
     EXPECT_EQ(Highscore_Insert("neg", -1), -1);
+    // A tie with the last rank is refused as well, and none of the refused scores has touched the
+    // entry there.
+    EXPECT_EQ(Highscore_Insert("tie", 20), -1);
+    EXPECT_EQ(Highscore_GetName(10), "p20");
+    EXPECT_EQ(Highscore_GetValue(10), 20);
+    // 21 beats the last rank alone: it takes the place of 20, and 30 stays at rank 9.
+    EXPECT_EQ(Highscore_Insert("last", 21), 10);
+    EXPECT_EQ(Highscore_GetName(10), "last");
+    EXPECT_EQ(Highscore_GetValue(10), 21);
+    EXPECT_EQ(Highscore_GetName(9), "p30");
+    EXPECT_EQ(Highscore_GetValue(9), 30);
+    // No rank holds a zero or an empty name now, so a rank just outside the table that read its
+    // neighbour instead would show here.
+    for (int r : {0, kHighscoreRanks + 1}) {
+        EXPECT_EQ(Highscore_GetName(r), "") << "rank " << r;
+        EXPECT_EQ(Highscore_GetValue(r), 0) << "rank " << r;
+    }
 }
 
 TEST_F(HighscoreTest, ClearWritesTheCurrentNobodyText)
